The tests for the tree's expand and collapse keys can pass although a key misbehaves. On a member, results are read only after several keys that may undo each other. With no selection, only Left is tried, on an open network. The reload test forces its save, so a collapse never marked as changed goes unnoticed. These tests should catch such mistakes, because users would lose their tree layout.

The member part of the key test presses Left, Right, minus and plus in a row and looks at the tree once, after the last key. Left and minus are the collapsing keys and Right and plus the expanding ones, so a wrong collapse can be undone before anything is read. Suppose Left on `im2` closed `i1` and stored that without setting `f.sta.changed`, and Right opened it again in the same way. The present checks would then see `im2` selected, `IsExpanded(i1)` true, `n1_sta.expanded` true and `changed` false, and would pass. Reading all four values after each key makes the same fault fail at Left, where `IsExpanded(i1)` is false. I add the key's number to each message, so that a failure names the key.

The part without a selection is thinner still. It presses only Left, with the network open, and checks neither `n1_sta.expanded` nor that the selection is still null. If Right or plus opened a network with nothing selected, this test would not show it. Pressing the two keys on an open network would not be enough either, because opening an open network changes nothing. I therefore run all four keys against a closed and then an open network, and set the view, `n1_sta.expanded` and `changed` to a known state before each round. The open round comes last because the Down check that follows needs the network's first member to be visible.

The reload test has a related weakness. It calls `f.sta.save(true)`, which writes even when nothing is marked as changed. The timed save in the program is not forced, so a key that stored the collapse but forgot the mark would lose it there, while this test would still read back false. With `changed` cleared before Left and `save(false)` after it, a missing mark means that no file is written. The new state object then finds no entry for the network, and the `count` check fails. With the mark in place, the file is written and the reloaded value can be checked as before.

The same test also sets `n1_sta.expanded` to true and then points `n1->sta` at a different record. The assignment therefore touches a record that this test never saves, and the saved one starts open only because that is the default of `win32_network_sta`. I set the flag through `n1->sta` once it points at the record in the map, so the starting value is stated where it counts.

I could check `changed` directly in the reload test instead, but the table-driven key checks probably do that already, and an unforced save covers the whole path from key to file. The new expectations rest on the documented behaviour of `CxTreeCtrl`: these keys do nothing on a node that is not a network, or with no selection. No check is dropped, and the control itself needs no change.

@@ -193,15 +193,30 @@
     f.sta.changed = false;
     // QTreeView by itself moves from a child to its parent on Left. That the selection stays on
     // the member shows that the key does not reach that handling.
-    for (Qt::Key k : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Minus, Qt::Key_Plus})
+    const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Minus, Qt::Key_Plus};
+    for (Qt::Key k : keys) {
+        // Checked after each key, because Right and plus could undo a wrong collapse.
         QTest::keyClick(tree, k);
-    EXPECT_EQ(tree->GetSelectedItem(), im2);
-    EXPECT_TRUE(tree->IsExpanded(i1));
-    EXPECT_TRUE(n1_sta.expanded);
+        EXPECT_EQ(tree->GetSelectedItem(), im2) << int(k);
+        EXPECT_TRUE(tree->IsExpanded(i1)) << int(k);
+        EXPECT_TRUE(n1_sta.expanded) << int(k);
+        EXPECT_FALSE(f.sta.changed) << int(k);
+    }
+    // A wrong expansion shows only on a closed network and a wrong collapse only on an open one,
+    // so the keys are tried on both. The open one comes last, for the check of Down below.
     tree->SelectItem(nullptr);
-    QTest::keyClick(tree, Qt::Key_Left);
-    EXPECT_TRUE(tree->IsExpanded(i1));
-    EXPECT_FALSE(f.sta.changed);
+    for (bool open : {false, true}) {
+        tree->Expand(i1, open ? tree_expand::expand : tree_expand::collapse);
+        n1_sta.expanded = open;
+        f.sta.changed = false;
+        for (Qt::Key k : keys) {
+            QTest::keyClick(tree, k);
+            EXPECT_EQ(tree->GetSelectedItem(), nullptr) << int(k);
+            EXPECT_EQ(tree->IsExpanded(i1), open) << int(k);
+            EXPECT_EQ(n1_sta.expanded, open) << int(k);
+            EXPECT_FALSE(f.sta.changed) << int(k);
+        }
+    }
     // Other keys keep the view's own handling.
     tree->SelectItem(i1);
     // The network is expanded, so the next visible row is its first member.
@@ -214,15 +229,17 @@
     temp_dir dir;
     f.sta.folder = dir.path();
     f.sta.loaded = true;
-    n1_sta.expanded = true;
     // The record has to be in the state's own map under the network's id to be found again after
     // the reload, so the network is pointed at this one in place of the fixture's.
     f.sta.network_stas[n1->id] = std::make_unique<win32_network_sta>();
     n1->sta = f.sta.network_stas[n1->id].get();
+    n1->sta->expanded = true;
+    f.sta.changed = false;
     tree->setFocus();
     tree->SelectItem(i1);
     QTest::keyClick(tree, Qt::Key_Left);
-    ASSERT_TRUE(f.sta.save(true));
+    // Not forced, so the files are written only if the key has marked the state as changed.
+    ASSERT_TRUE(f.sta.save(false));
 
     // A second state object reads the same folder, so the value can come only from the saved
     // files.
